Ashore, the island bot always walks to the nearest pickup it wants. It checks only whether it could still reach the boat from where it stands. It can therefore set off for a box it has no time to fetch, turn round halfway and miss another box it could have collected. It also lands again at a stop where it has just found nothing.

Please make it choose its walk as a whole trip that ends at the boat before departure. What it landed for should come first when time is short. A stop that had nothing for it should not be landed at again. With tracing on, the log should show the trip.

The present walk in `Ashore` makes two separate decisions. First it computes `late`, which compares the countdown with the time from the figure straight to the boat plus 4 seconds. If it is not late, it takes the nearest wanted pickup closer than `kPickupReach`, which is 26 metres. Nothing connects the two, so the cost of reaching that pickup and coming back from it never enters the choice.

An example shows the effect. Say the figure is 30 metres from the boat and the countdown reads 11. Box A is 12 metres away, directly away from the boat, so it is 42 metres from the boat. Box B is 15 metres from the figure and 16 metres from the boat. The `late` threshold is 30 / 6 + 4 = 9 seconds, so the bot is not late, and it picks A because 12 is less than 15.

One second later it has walked 6 metres, stands 36 metres from the boat, and the threshold has risen to 10 while the countdown has dropped to 10. From then on it is late and heads straight for the boat. Box A is never reached, and box B is ignored because pickups are not considered at all once `late` is true. B lies almost 4 metres to the side of the straight line home, so the bot probably walks past it as well.

The cause is that the choice looks one step ahead when the question concerns a whole route. I therefore want a small planner that looks at routes from the figure over some pickups to the boat, and discards those that do not fit the countdown. The bot walks to the first stop of the best route and plans again on the next tick, so no plan has to be stored.

With the planner, the time allowed in the example is 11 minus the 4-second margin, so 7 seconds. Box A costs 2 seconds out, half a second for the stop and 7 seconds back, which is 9.5 and does not fit. Box B costs 2.5, plus 0.5, plus about 2.7, which is about 5.7 and fits. The bot goes to B and then home.

A cheaper remedy would be to keep the nearest-pickup loop and add the return distance to its time check. That would solve this example, but it would still take pickups in a poor order, and it would still fetch a nearby box when the trip then has no time left for the health pack it landed for. So I compare trips first by how many urgent pickups they hold, then by how many stops they have, and last by how long they take. A box is urgent while the rounds are below `kLowAmmo`, and a pack is urgent while health is below `kLowHealth`. These are the two thresholds that send the bot ashore.

The planner also has to know when a kind of pickup stops being wanted within one trip. A pack restores full health in this game, so a second one on the same trip is worthless. For boxes I count 200 rounds each, which is what a box gives at the start of a run. Later boxes give more, so the planner may include one box too many, but it plans again from the real counter after each pickup. An unreadable counter is -1, and today that still makes boxes wanted; I treat it as zero rounds, which keeps them wanted.

Planning again on every tick raises the question of whether the bot could waver between two routes. Walking towards the first stop shortens the chosen route by exactly the distance walked, and it shortens any other route by at most that much. The chosen route therefore stays ahead of the routes it was compared with. The displayed countdown falls in whole seconds, so a trip with very little time to spare may be dropped on the way. That errs on the safe side, because the bot then goes home or to something closer.

When no countdown is showing, `s.countdown` is -1 and the time limit is infinite. The bot then still goes for wanted pickups, but it follows the shortest trip instead of always taking the nearest one first. The reach of 26 metres now applies to each leg, which matches what the present loop amounts to, since it measures again from wherever the figure stands. I cap a trip at three stops, because the search runs every tick and its cost grows quickly with depth. The cap loses little, since the next stops come into the plan once the first has been collected.

The second weakness is in `Aboard`. The landing condition asks for a need, a tappable deploy button and a countdown of at least `kMinShoreTime`, which is 12 seconds. Suppose the bot comes back with 100 rounds because no box was left, and the countdown reads 40. All three conditions probably hold again if the button is still offered, so it lands again for nothing. `kLandRetry` only spaces the taps.

`landedAt_` already controls when the next landing tap may come, so I can use it without any new state. While the bot is ashore, in need, and the best trip has no stops, I set `landedAt_` to the moment the countdown runs out. If a later sight does offer a stop, `landedAt_` is brought back to no later than the present. With the countdown at 40, the bot then does not land again until those 40 seconds are over, by which time the boat should be leaving.

There is a trap here. The landing branch in `Aboard` lets go of the controls and returns even when the tap is held back. If I relied only on the existing check on `landedAt_`, the bot would crouch idle until the countdown fell below `kMinShoreTime`. The condition of the branch itself therefore has to be false while `landedAt_` lies in the future, so that the bot goes on fighting with what it has. The test for being in need is now used in both functions, so it belongs in one helper.

I also want a trace line for the walk, on the same `config_.trace` switch and at the same interval as the one in `Aboard`. A plan made afresh each tick is hard to follow from outside. The line gives the next goal and its distance, the number of stops, the planned time to the boat, the countdown and whether a sidestep is under way. It changes nothing while tracing is off.

Tests should pin down the two-box layout above: with a countdown of 11 the bot collects B and is back in time. A second case should use low health with a nearby box and a more distant pack, where only one of them fits, and expect the pack. A third should land with few rounds and no pickups, return with plenty of countdown left, and expect a single landing at that stop while the bot still fires. A plain landing with one box in easy reach should go as it does today.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <vector>
 
 #include "app/autoplay/Grip.h"
 #include "engine/core/Engine.h"
@@ -51,14 +53,19 @@
 constexpr float kRangeSlack = 5;      // metres between a figure's feet and where it is aimed at
 constexpr int kLowAmmo = 320;         // rounds below which it lands for boxes when it can
 constexpr int kEnoughAmmo = 900;      // rounds it tops up to while ashore
+constexpr int kBoxRounds = 200;       // rounds it counts on from a box (later ones give more)
+constexpr float kFullHealth = 0.95f;  // of health, from which a pack is not worth a stop
 constexpr float kLowHealth = 0.5f;    // of health, below which it lands for a pack
 constexpr float kCoverHealth = 0.6f;  // below this a hit sends it down behind the shield
 constexpr double kHurtMemory = 0.5;
 constexpr double kCoverSeconds = 1.5;
 constexpr double kCoverRest = 3.0;
 constexpr float kMinShoreTime = 12;  // seconds of countdown worth a landing
-constexpr float kPickupReach = 26;   // metres from the figure within which it goes for a pickup
+constexpr float kPickupReach = 26;   // metres it goes for a pickup, from the figure or a stop
 constexpr float kWalkSpeed = 6;      // metres per second the figure runs (what it has learnt)
+constexpr float kBoatMargin = 4;     // seconds before the departure it means to be back
+constexpr float kStopTime = 0.5f;    // seconds a pickup costs: seeing it gone, turning round
+constexpr int kMaxStops = 3;         // pickups it plans ahead for
 constexpr double kFastAfter = 2;     // seconds with nothing in sight before it speeds up
 constexpr double kStuckCheck = 1.2;  // seconds between progress checks while walking
 constexpr double kSidestep = 1.0;
@@ -102,6 +109,89 @@
   float n = glm::length(v);
   return n > 1e-4f ? v / n : Vec3(0, 0, 0);
 }
+
+// Metres between two places on the ground, heights aside.
+float FlatDistance(Vec3 a, Vec3 b) { return glm::length(Vec3(b.x - a.x, 0, b.z - a.z)); }
+
+// Seconds the figure takes between them.
+float WalkTime(Vec3 a, Vec3 b) { return FlatDistance(a, b) / kWalkSpeed; }
+
+// Short of what it lands for: rounds (where the counter can be read) or health.
+bool InNeed(const IslandSight& s) {
+  return (s.ammo >= 0 && s.ammo < kLowAmmo) || s.health < kLowHealth;
+}
+
+// A walk ashore: from the figure, over some pickups, to the boat.
+struct ShoreTrip {
+  int urgent = 0;       // stops for what it is in need of
+  int stops = 0;        // pickups on the way
+  float seconds = 0;    // how long it takes
+  Vec3 first{0, 0, 0};  // where it leads first: a pickup, or the boat when it has no stops
+
+  // What it is in need of counts most, then how much it brings, then how soon it is over.
+  bool Beats(const ShoreTrip& o) const {
+    if (urgent != o.urgent) return urgent > o.urgent;
+    if (stops != o.stops) return stops > o.stops;
+    return seconds < o.seconds;
+  }
+};
+
+// Finds the best trip that is back at the boat in time for its departure. It is asked afresh
+// at every tick: a walk towards the first stop shortens the chosen trip at least as much as
+// any other, so the choice holds until something on the island changes.
+class ShorePlanner {
+ public:
+  explicit ShorePlanner(const IslandSight& s)
+      : sight_(s),
+        limit_(s.countdown >= 0 ? s.countdown - kBoatMargin
+                                : std::numeric_limits<float>::infinity()),
+        taken_(s.pickups.size(), false) {}
+
+  // Straight to the boat when no pickup is wanted, in reach and to be had in time.
+  ShoreTrip Best() {
+    best_ = ShoreTrip{};
+    best_.seconds = WalkTime(sight_.figure, sight_.boat);
+    best_.first = sight_.boat;
+    Extend(ShoreTrip{}, sight_.figure, std::max(sight_.ammo, 0), sight_.health);
+    return best_;
+  }
+
+ private:
+  // Tries each pickup as the next stop of a trip that has come as far as `at`, where the
+  // player would have these rounds and this health. The trip's seconds are those up to there.
+  void Extend(const ShoreTrip& trip, Vec3 at, int rounds, float health) {
+    if (trip.stops >= kMaxStops) return;
+    for (size_t i = 0; i < sight_.pickups.size(); ++i) {
+      if (taken_[i]) continue;
+      const IslandSight::Pickup& p = sight_.pickups[i];
+      bool wanted = p.ammo ? rounds < kEnoughAmmo : health < kFullHealth;
+      if (!wanted || FlatDistance(at, p.at) >= kPickupReach) continue;
+
+      ShoreTrip next = trip;
+      next.seconds += WalkTime(at, p.at) + kStopTime;
+      // Too late for this stop is too late for whatever would follow it.
+      float home = WalkTime(p.at, sight_.boat);
+      if (next.seconds + home > limit_) continue;
+      if (next.stops == 0) next.first = p.at;
+      ++next.stops;
+      if (p.ammo ? rounds < kLowAmmo : health < kLowHealth) ++next.urgent;
+
+      ShoreTrip whole = next;
+      whole.seconds += home;
+      if (whole.Beats(best_)) best_ = whole;
+
+      // A pack heals in full; a box adds its rounds.
+      taken_[i] = true;
+      Extend(next, p.at, p.ammo ? rounds + kBoxRounds : rounds, p.ammo ? health : 1.0f);
+      taken_[i] = false;
+    }
+  }
+
+  const IslandSight& sight_;
+  float limit_;  // seconds a trip may take
+  std::vector<bool> taken_;
+  ShoreTrip best_;
+};
 
 }  // namespace
 
@@ -389,9 +479,11 @@
   if (s.health < lastHealth_ - 1e-4f) hurtAt_ = s.time;
   lastHealth_ = s.health;
   // Land for rounds or health when this stop allows it and waits long enough.
-  bool needs = (s.ammo >= 0 && s.ammo < kLowAmmo) || s.health < kLowHealth;
+  // A stop that had nothing for it puts landedAt_ ahead to the boat's departure (see Ashore):
+  // until then it fights on with what it has.
+  bool foundEmpty = landedAt_ > now;
   const ButtonSight* deploy = s.view.Button("deploy");
-  if (needs && deploy && deploy->tappable && s.countdown >= kMinShoreTime) {
+  if (InNeed(s) && !foundEmpty && deploy && deploy->tappable && s.countdown >= kMinShoreTime) {
     LetGo(now);
     // The button answers after its release motion, and the bot sees that a reaction time
     // later: no second tap on it before then.
@@ -467,23 +559,16 @@
 void IslandBot::Ashore(const IslandSight& s, double now, float dt) {
   fire_.Release(now);
   if (!s.stickSeen) return;
-  // Where to: a box while rounds are short, a pack while hurt, else the boat; back to the boat
-  // in time for its departure.
-  float toBoat = glm::length(Vec3(s.boat.x - s.figure.x, 0, s.boat.z - s.figure.z));
-  bool late = s.countdown >= 0 && s.countdown < toBoat / kWalkSpeed + 4;
-  Vec3 goal = s.boat;
-  if (!late) {
-    float best = kPickupReach;
-    for (const auto& p : s.pickups) {
-      bool wanted = p.ammo ? (s.ammo < kEnoughAmmo) : (s.health < 0.95f);
-      float d = glm::length(Vec3(p.at.x - s.figure.x, 0, p.at.z - s.figure.z));
-      if (wanted && d < best) {
-        best = d;
-        goal = p.at;
-      }
-    }
-  }
-  Vec3 way = Flat(goal - s.figure);
+  // Where to: the first stop of the best trip over boxes (while rounds are short) and packs
+  // (while hurt) that is back at the boat in time for its departure, else the boat itself.
+  ShoreTrip trip = ShorePlanner(s).Best();
+  // Still in need and nothing to be had: no second landing before the boat has moved on. A
+  // stop that turns up after all takes that back.
+  if (trip.stops == 0 && InNeed(s))
+    landedAt_ = s.time + std::max(s.countdown, 0.0f);
+  else
+    landedAt_ = std::min(landedAt_, now);
+  Vec3 way = Flat(trip.first - s.figure);
   Vec2 dir{glm::dot(way, s.camRight), glm::dot(way, s.camForward)};
   if (glm::length(dir) < 1e-3f) dir = {0, 1};
   dir = glm::normalize(dir);
@@ -497,6 +582,16 @@
     lastSpotAt_ = now;
   }
   if (now < sidestepUntil_) dir = glm::normalize(dir + sidestepSign_ * 1.5f * Vec2(-dir.y, dir.x));
+  if (config_.trace && Time::frameCount % 30 == 0) {
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "autoplay trace: ashore, %s at %.0f m, trip of %d stops (%d urgent) %.1f s, "
+                  "countdown %.0f ammo %d health %.2f%s",
+                  trip.stops > 0 ? "pickup" : "boat", FlatDistance(s.figure, trip.first),
+                  trip.stops, trip.urgent, trip.seconds, s.countdown, s.ammo, s.health,
+                  now < sidestepUntil_ ? " sidestepping" : "");
+    engine::Log::Info(line);
+  }
   Vec2 centre = s.stick.center();
   float radius = 0.5f * std::min(s.stick.width, s.stick.height);
   if (!aim_.down()) {
